The phase scope works out a point's colour three times over: BPSK, QPSK and the remaining modes each compute their own off-axis percentage, with their own handling of a zero divisor, and each passes a loose pair of thresholds along. The x and y scaling of a new point is likewise written out twice. Anyone adjusting the colour rule or the scaling has to keep these copies in step by hand. Please state each rule once, so that the mode branches say only what is specific to the mode. Every point position and line colour must stay exactly as it is today.

`lineColour` answers the same question in each of its branches: how large is the off-axis component of a point compared with the on-axis one, and which colour does that percentage earn. The BPSK branch divides `ax` by `ay`, the last branch divides `ay` by `ax`, and the QPSK branch picks the smaller over the larger through an `if`/`else if` chain. Each of them then calls `colourFor` with a finished ratio and two separate threshold constants. The arithmetic is simple, but the reader has to compare three versions of it to see that only the choice of axis differs.

The division by zero is where the copies are most awkward. BPSK and the last branch substitute `kNoAxisRatio`, which is 1000, when the on-axis component is zero. That number has no meaning of its own: it only has to be at least `kBpskYellowBelow`, which is 215, so that `colourFor` falls through to red. If `colourFor` receives the two components instead of a ratio, it can return `kScopeRed` directly for a zero `onAxis`, and the stand-in ratio becomes unnecessary.

The thresholds belong together as well. `kBpskGreenBelow` and `kBpskYellowBelow` always travel as a pair, and despite their names the FSK and PACTOR branch uses them too. I put each pair into a small `ColourLimits` struct and name the shared pair `kSingleAxisLimits`, because it serves the modes that measure against one fixed axis. That also removes the chance of passing the two integers in the wrong order or mixing a limit of one mode with a limit of another.

QPSK needs care at the centre. Today a point at {0, 0} takes neither arm of the chain, so its ratio stays 0 and it is green, whereas the same point in BPSK is red. Simply passing the minimum and maximum to the new `colourFor` would turn the QPSK centre red. I therefore keep an explicit green return for that point in the QPSK branch. For any other point the maximum is nonzero, and the quotient of minimum and maximum equals what the chain computes, including 100 when both components are equal.

Some values confirm this. For `Bpsk31` with {5, 20}, the present code computes 100 * 5 / 20 = 25, which is below 85 and gives green; the new call passes 5 and 20 and reaches the same 25. For `Qpsk31` with {15, 20}, the chain yields 75, which is not below 71, so the line is red; the new call passes 15 as the smaller component and 20 as the larger one and ends at the same red.

In `showPhase` the two coordinates differ only in their input: x uses the sine and y uses the negated cosine. The sign has to be applied before the right shift, because the shift rounds towards negative infinity. With a cosine of 32767, a radius of 20 and a magnitude of 800, the present line shifts -655340 to -2560 and stores -20. Negating a shared result afterwards would start from 2559 and store -19. So `pointCoordinate` takes the signed component, and the caller passes `-modem::cos16(phase16)`. The negation is safe because `cos16` stays within -32767 to 32767, and the 64-bit parameters keep the products as wide as they are now.

I considered a table of axis and limits per mode, but QPSK has no fixed axis, so the table would still need a special case. Two small helpers in the anonymous namespace are enough, and the public interface of `PhaseScope` does not change, so the spectrum view and the tuning indicator keep calling it as before.

The existing tests already pin the colours on both sides of this rewrite, including red for the BPSK centre and green for the QPSK one, and those two matter most here. A useful extra check would be the exact y for phase 0 at full level, since it catches a sign applied after the shift. A QPSK point with equal nonzero components, which should be red, would be another good one.

@@ -14,16 +14,26 @@
 // about the radius.
 constexpr int64_t kPointScale = 102400;
 
+// One coordinate of a point from its signed sine or cosine. The shift rounds down, so the sign
+// has to be in the component already.
+int pointCoordinate(int64_t component, int radius, int64_t magnitude) {
+    return static_cast<int>(magnitude * ((component * radius) >> 8) / kPointScale);
+}
+
 // Thresholds in percent of the off-axis to on-axis ratio.
-constexpr int kBpskGreenBelow = 85;
-constexpr int kBpskYellowBelow = 215;
-constexpr int kQpskGreenBelow = 37;
-constexpr int kQpskYellowBelow = 71;
-constexpr int kNoAxisRatio = 1000;
+struct ColourLimits {
+    int greenBelow;
+    int yellowBelow;
+};
+constexpr ColourLimits kSingleAxisLimits{85, 215};  // every mode except QPSK
+constexpr ColourLimits kQpskLimits{37, 71};
 
-uint32_t colourFor(int ratio, int greenBelow, int yellowBelow) {
-    if (ratio < greenBelow) return kScopeGreen;
-    if (ratio < yellowBelow) return kScopeYellow;
+// Colour by how far a point lies off its axis; one with no on-axis component is red.
+uint32_t colourFor(int offAxis, int onAxis, const ColourLimits& limits) {
+    if (onAxis == 0) return kScopeRed;
+    const int ratio = 100 * offAxis / onAxis;
+    if (ratio < limits.greenBelow) return kScopeGreen;
+    if (ratio < limits.yellowBelow) return kScopeYellow;
     return kScopeRed;
 }
 
@@ -32,11 +42,9 @@
 void PhaseScope::showPhase(int16_t /*channel*/, int32_t phase, int32_t level) {
     const auto phase16 = static_cast<uint32_t>(phase) >> 16;
     const int64_t magnitude = std::clamp(level, int32_t{0}, kMaxMagnitude);
-    const int64_t s = modem::sin16(phase16);
-    const int64_t c = modem::cos16(phase16);
     PhasePoint& p = points_[static_cast<size_t>(next_)];
-    p.x = static_cast<int>(magnitude * ((s * radius_) >> 8) / kPointScale);
-    p.y = static_cast<int>(magnitude * ((-(c * radius_)) >> 8) / kPointScale);
+    p.x = pointCoordinate(modem::sin16(phase16), radius_, magnitude);
+    p.y = pointCoordinate(-modem::cos16(phase16), radius_, magnitude);
     next_ = (next_ + 1) % kPhaseScopePoints;
 }
 
@@ -52,21 +60,16 @@
     const int ay = std::abs(p.y);
     if (modem::isBpsk(mode)) {
         // A clean reversal lies on the vertical axis.
-        const int ratio = ay == 0 ? kNoAxisRatio : 100 * ax / ay;
-        return colourFor(ratio, kBpskGreenBelow, kBpskYellowBelow);
+        return colourFor(ax, ay, kSingleAxisLimits);
     }
     if (modem::modeInfo(mode).coding == modem::ModeCoding::Qpsk) {
         // Any of the four axis directions is clean: compare the smaller component.
-        int ratio = 0;
-        if (ax < ay)
-            ratio = 100 * ax / ay;
-        else if (ax != 0)
-            ratio = 100 * ay / ax;
-        return colourFor(ratio, kQpskGreenBelow, kQpskYellowBelow);
+        // The centre lies off none of them.
+        if (ax == 0 && ay == 0) return kScopeGreen;
+        return colourFor(std::min(ax, ay), std::max(ax, ay), kQpskLimits);
     }
     // FSK and PACTOR report their tone along the horizontal axis.
-    const int ratio = ax == 0 ? kNoAxisRatio : 100 * ay / ax;
-    return colourFor(ratio, kBpskGreenBelow, kBpskYellowBelow);
+    return colourFor(ay, ax, kSingleAxisLimits);
 }
 
 }  // namespace tarnvel::display
